Tests that pin the clock or change the global FormatSettings and SharedStrings put them back in their last statements. A failed ASSERT or an exception skips those statements, so later tests in the process run with a pinned clock or altered formats, and one failure can cause misleading others. Such a test should put the shared state back however it ends, with checks that prove it. The check that the real clock has returned must also fail when the clock is still stuck on the pinned day. Dates without a full year should be read under more than one clock year.

The clock, FormatSettings and SharedStrings belong to the whole process, and the header comment of this test file says that a test which changes them puts them back before it ends. At present that promise is kept by ordinary statements at the bottom of each test body. It therefore holds only when execution reaches the bottom.

The date-reading test shows the problem most directly. It pins the clock to 2024-06-01 near its top and calls SetClock({}) as its last statement. Between the two stand two ASSERT_TRUE calls on TryStrToDateTime. A failed ASSERT_TRUE returns from the test function at once, so the final SetClock({}) never runs. Tests that run afterwards in the same process then see 2024-06-01 as today, and a failure there points at the wrong code.

The clock test and the start-up test contain no ASSERT in the affected stretch, but they depend on the same bottom statements. If an exception leaves the clock test while the clock is pinned, the clock stays pinned. If the second InitializeAccRecord call throws, the dash stays in DateSeparator and "kept" stays in SharedStrings.

The clock test has a second, quieter weakness. It pins 2024-04-01, calls SetClock({}), and then expects Date() to be greater than EncodeDate(2024, 1, 1). The comment says that this confirms the return of the real clock, but the pinned day is itself later than the start of 2024. If SetClock({}) did nothing, Date() would still return 2024-04-01, which is 45383, while the limit is 45292, so the check would pass. Comparing with EncodeDate(2024, 4, 1) turns the same situation into 45383 > 45383, which is false. A real present-day date still satisfies the stricter limit, which also implies the old one.

For the restoring itself I want scope objects, because a destructor runs on a normal end, on an early return and during exception unwinding alike. Replacing ASSERT_TRUE with EXPECT_TRUE would remove the early returns in one test, but it would do nothing about exceptions, and it would let the following comparison run on a value that was never parsed. A gtest fixture with TearDown would also work, but the tests use plain TEST with the suite names DateTime and SharedRecord, and a suite cannot mix TEST with TEST_F. Two small local classes fit the file better.

PinnedClock takes a day and an optional time, sets a clock that always returns that moment, and calls SetClock({}) in its destructor. SetClock returns nothing, so the object has no way to learn which clock was active before it. Two objects alive at once would therefore misbehave: the end of the inner one would release the outer one as well. I state that in the class comment and do not build a stack that no test needs. Copying is deleted, because a copy would call SetClock({}) a second time.

SavedFormats copies FormatSettings and SharedStrings when it is constructed and assigns both back when it is destroyed. Keeping the whole TFormatSettings is simpler than saving just the separator, and a later test may then change any format without extending the class. SharedStrings goes back to its earlier content, where the present code simply clears it. In the start-up test both come to the same thing, because that test expects exactly one string after adding one.

The position of SavedFormats in the start-up test matters. It has to be constructed after start-up has run for the first time. Otherwise the destructor would put back whatever stood in FormatSettings before initialization, and since a second InitializeAccRecord is a no-op, nothing would set the formats again. Putting the object where the separator is saved today, just ahead of the second run, gives the right order.

In the clock test the pinned part needs a scope of its own, because the check of the real clock must come after the destructor. The two comparisons on Date() and Now() move into an inner block with their values unchanged, and the stricter comparison follows the block. The destructor uses the same SetClock({}) call, so the meaning of the empty function remains under test.

The restoring objects deserve checks of their own, since the other tests now rely on them. One new test leaves a pinned scope once by a return and once by the EConvertError that EncodeDate(2023, 2, 29) raises, and each time expects Date() to be later than the pinned day. The return stands in for a failed ASSERT, which leaves a function in the same way. Provoking a real assertion failure inside a passing test would need gtest's helper header and would show nothing more.

A matching test does this for the formats. Inside the scope the separator becomes a dash, and DateToStr gives "2024-04-01" for 1 April 2024, which proves that the global change is really in force. After the exception DateToStr gives "2024/04/01" again, and SharedStrings equals the list recorded before. Without the restoring, the same DateToStr call would still give the dashed text.

The date-reading test can also be divided. The text handed to TryStrToDateTime carries a full year in all three calls, so those checks do not need a pinned clock. As a separate test they keep their ASSERT_TRUE calls and touch no shared state at all. The lists of accepted and refused dates stay together under the 2024-06-01 clock, where "3/5" still has to mean 2024.

That single year leaves something open. With the clock fixed in 2024, reading "3/5" as 2024-03-05 would also succeed if the year came from somewhere other than the clock. Once pinning is a one-line declaration, a loop can pin a different year for each case. Under 2023, "3/5" must give 2023-03-05 and "12/31" must give 2023-12-31, although that day lies after the pinned 1 June. "24/3/5" under 2023 must still give 2024-03-05, because the reading routine is documented to complete one or two digits with the current century. Each iteration destroys its clock before the next one begins, so the rule against overlapping objects is respected.

The header comment has to change too, because it should tell the next author which objects to hold and why. The checks still assume that the machine's own date is later than 2024-04-01, which is a slightly stronger demand than today's but a reasonable one. No program code is involved, and the expected values follow from behaviour that the present checks and the declared contracts already describe.

@@ -3,7 +3,8 @@
  * and TDateTime, a day number whose fraction is the time of day. Amounts are checked for exact
  * sums, parsing, rounding and overflow; dates for encoding, month arithmetic, formatting and
  * reading. Some tests replace the clock or change the global FormatSettings and SharedStrings.
- * Those are shared by the whole process, so such a test puts them back before it ends.
+ * Those are shared by the whole process, so such a test holds a PinnedClock or a SavedFormats,
+ * which puts them back even when a failed ASSERT or an exception ends the test early.
  */
 #include "core/uAccRecord.h"
 
@@ -15,6 +16,40 @@
 
 // Short way to write amounts with decimals; text that is no amount throws EConvertError.
 Currency cur(const char* text) { return Currency::fromString(QString::fromLatin1(text)); }
+
+// Pins the program's clock to one moment while the object lives; the destructor brings the system
+// clock back on every way out of the scope. SetClock does not tell which clock was set before, so
+// two of these must not be alive at once: the end of the inner one would release the outer one
+// too.
+class PinnedClock {
+public:
+    explicit PinnedClock(QDate day, QTime time = QTime(0, 0))
+    {
+        const QDateTime now(day, time);
+        SetClock([now] { return now; });
+    }
+    ~PinnedClock() { SetClock({}); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// Remembers the global FormatSettings and SharedStrings and puts both back at the end of the
+// scope, so a test may change them freely in between.
+class SavedFormats {
+public:
+    SavedFormats() : settings_(FormatSettings), strings_(SharedStrings) {}
+    ~SavedFormats()
+    {
+        FormatSettings = settings_;
+        SharedStrings = strings_;
+    }
+    SavedFormats(const SavedFormats&) = delete;
+    SavedFormats& operator=(const SavedFormats&) = delete;
+
+private:
+    const TFormatSettings settings_;
+    const QStringList strings_;
+};
 
 TEST(Currency, SumsAndDifferencesAreExact)
 {
@@ -181,13 +216,34 @@
     EXPECT_EQ(QDateToDateTime(QDate()), 0.0);
 
     // Both Date and Now read this replaceable clock; noon shows up as the fraction 0.5.
-    SetClock([] { return QDateTime(QDate(2024, 4, 1), QTime(12, 0)); });
-    EXPECT_EQ(Date(), EncodeDate(2024, 4, 1));
-    EXPECT_DOUBLE_EQ(Now(), EncodeDate(2024, 4, 1) + 0.5);
-    // An empty function brings the real clock back, which the next check confirms with a date
-    // later than the start of 2024.
-    SetClock({});
-    EXPECT_GT(Date(), EncodeDate(2024, 1, 1));
+    {
+        const PinnedClock pinned(QDate(2024, 4, 1), QTime(12, 0));
+        EXPECT_EQ(Date(), EncodeDate(2024, 4, 1));
+        EXPECT_DOUBLE_EQ(Now(), EncodeDate(2024, 4, 1) + 0.5);
+    }
+    // The end of the scope hands SetClock an empty function, which brings the real clock back. The
+    // limit is the pinned day itself, so a clock that is still stuck there fails the check.
+    EXPECT_GT(Date(), EncodeDate(2024, 4, 1));
+}
+
+TEST(DateTime, PinnedClockIsReleasedOnEarlyExit)
+{
+    const TDateTime pinnedDay = EncodeDate(2024, 4, 1);
+    // A failed ASSERT leaves a test by a plain return, as this function does.
+    const auto returnsEarly = [] {
+        const PinnedClock pinned(QDate(2024, 4, 1));
+        return Date();
+    };
+    EXPECT_EQ(returnsEarly(), pinnedDay);
+    EXPECT_GT(Date(), pinnedDay);
+
+    // The impossible date throws while the clock is pinned.
+    const auto throwsEarly = [] {
+        const PinnedClock pinned(QDate(2024, 4, 1));
+        EncodeDate(2023, 2, 29);
+    };
+    EXPECT_THROW(throwsEarly(), EConvertError);
+    EXPECT_GT(Date(), pinnedDay);
 }
 
 TEST(DateTime, IncMonthClampsTheDay)
@@ -216,7 +272,9 @@
     EXPECT_EQ(Utf8Bom, QByteArray("\xEF\xBB\xBF"));
 
     // A second run is a no-op: what changed since stays.
-    const QChar saved = FormatSettings.DateSeparator;
+    // Saved only now, after the first run, so what comes back at the end are the formats that
+    // start-up set. Later code in the same process formats with these globals.
+    const SavedFormats saved;
     // A second initialization that did its work again would overwrite this separator and the added
     // string.
     FormatSettings.DateSeparator = QLatin1Char('-');
@@ -224,9 +282,23 @@
     InitializeAccRecord();
     EXPECT_EQ(FormatSettings.DateSeparator, QLatin1Char('-'));
     EXPECT_EQ(SharedStrings, QStringList{QStringLiteral("kept")});
-    // Later code in the same process formats with these globals, so the old state is put back.
-    FormatSettings.DateSeparator = saved;
-    SharedStrings.clear();
+}
+
+TEST(SharedRecord, SavedFormatsComeBackOnEarlyExit)
+{
+    const TDateTime d = EncodeDate(2024, 4, 1);
+    const QStringList strings = SharedStrings;
+    const auto throwsEarly = [d] {
+        const SavedFormats saved;
+        FormatSettings.DateSeparator = QLatin1Char('-');
+        SharedStrings << QStringLiteral("temporary");
+        // The dash shows that the change is in force before the exception ends the scope.
+        EXPECT_EQ(DateToStr(d), QStringLiteral("2024-04-01"));
+        EncodeDate(2023, 2, 29);
+    };
+    EXPECT_THROW(throwsEarly(), EConvertError);
+    EXPECT_EQ(DateToStr(d), QStringLiteral("2024/04/01"));
+    EXPECT_EQ(SharedStrings, strings);
 }
 
 TEST(SharedRecord, FormatDateTimeLetters)
@@ -275,7 +347,7 @@
     const TFormatSettings fs;
     // "3/5" names no year, so it takes the one from the clock; a fixed 2024 keeps the expected
     // value stable.
-    SetClock([] { return QDateTime(QDate(2024, 6, 1), QTime(0, 0)); });
+    const PinnedClock pinned(QDate(2024, 6, 1));
     struct Case { const char* text; TDateTime expected; };
     // Outer blanks, single digits, a two-digit year and dashes instead of slashes are all
     // accepted.
@@ -299,6 +371,35 @@
         EXPECT_FALSE(TryStrToDate(QString::fromLatin1(bad), v, fs));
         EXPECT_EQ(v, 9.0);
     }
+}
+
+TEST(SharedRecord, ShortDatesTakeTheYearFromTheClock)
+{
+    const TFormatSettings fs;
+    struct Case { int clockYear; const char* text; TDateTime expected; };
+    // The same text gives another date when the clock shows another year, and a day after the
+    // pinned June 1 still belongs to that year. Two digits are completed with the century of the
+    // clock, so 24 stays 2024 in 2023.
+    const Case cases[] = {
+        {2024, "3/5", EncodeDate(2024, 3, 5)},
+        {2023, "3/5", EncodeDate(2023, 3, 5)},
+        {2023, "12/31", EncodeDate(2023, 12, 31)},
+        {2023, "24/3/5", EncodeDate(2024, 3, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clockYear);
+        SCOPED_TRACE(c.text);
+        const PinnedClock pinned(QDate(c.clockYear, 6, 1));
+        TDateTime v = 0;
+        EXPECT_TRUE(TryStrToDate(QString::fromLatin1(c.text), v, fs));
+        EXPECT_EQ(v, c.expected);
+    }
+}
+
+TEST(SharedRecord, ReadsATimeAfterTheDate)
+{
+    // These texts carry a full year, so the clock does not matter here.
+    const TFormatSettings fs;
     TDateTime v = 0;
     ASSERT_TRUE(TryStrToDateTime(QStringLiteral("2024/03/05 13:05:09"), v, fs));
     EXPECT_DOUBLE_EQ(v, EncodeDate(2024, 3, 5) + EncodeTime(13, 5, 9, 0));
@@ -307,7 +408,6 @@
     EXPECT_DOUBLE_EQ(v, EncodeDate(2024, 3, 5) + EncodeTime(13, 5, 0, 0));
     // An hour of 25 makes the whole text fail, even though its date is valid.
     EXPECT_FALSE(TryStrToDateTime(QStringLiteral("2024/03/05 25:00"), v, fs));
-    SetClock({});
 }
 
 TEST(SharedRecord, EditionsAndSolutionNames)
